The Newton tests solve with an all-zero right-hand side `b`. A solver that dropped `b` from its residual, or gave it the wrong sign, would still produce the results these tests expect, although a transient step depends on that term. Please let the test fixture solve with a chosen right-hand side and options. Then check the solution for a non-zero `b` on the linear divider and on the smooth-diode circuit, including a Levenberg-Marquardt start that already solves the shifted divider. The options form of `solve_with_newton` should also be shown to reject a `b` of the wrong length.

`Fixture::solve` calls the spelled-out form of `solve_with_newton` and fills the right-hand side with `StateVector::Zero(n())`. A caller of the fixture can choose the start, the iteration limit and the two mode flags, but has no way to pass `b`. The header defines the problem as r(x) = M x + b_constant + b + F(x) = 0, so one of its four terms is always zero in a solve that goes through this helper. An error in how that term enters the residual cannot change any of those results.

The divider shows this with numbers. It has a 2 V source and 1 ohm from node a to ground. The node row reads v + i = 0 and the source row reads v - 2 = 0, which gives (2, -2) when `b` is zero. A solver that ignores `b` and a solver that subtracts it both return the same (2, -2). With `b` = (0.5, 1.0) the rows become v + i + 0.5 = 0 and v - 2 + 1 = 0, so the correct answer is (1, -1.5). Ignoring `b` still gives (2, -2), and a flipped sign gives (3, -2.5), so the three behaviours are now distinguishable.

I want a second helper on `Fixture`, `solve_with_rhs`, which takes the refresh, the start, the right-hand side and a `NewtonOptions`. Another trailing parameter on `solve` would be the obvious alternative. However, `solve` already ends in an iteration count and two booleans, so a caller who only wants a right-hand side would have to spell out all three first. It would also need some marker for "use zeros". The options record avoids both problems, and its defaults match the 1e-9 tolerances and the 50 iterations that `solve` uses. `solve` itself stays as it is, so the calls to it keep their meaning.

For the divider I compare exactly. The matrix entries are 0 and 1 and the right-hand side values are binary fractions, so the elimination has nothing to round. Starting from zeros, the first pass takes the whole step to (1, -1.5), and the second pass measures a zero residual and takes an empty step. The refresh is therefore called twice.

Levenberg-Marquardt needs its own check, because the header says it tests the empty step before it tries a damped one. I start it on (1, -1.5) with the same `b` and expect that vector back after a single refresh call. If this mode left `b` out of its residual, the start would show a residual of 1 in the source row and would not be accepted. I do not start it far away, because the number of damped steps would then depend on the damping schedule, which is not what this test is about.

The diode circuit checks that `b` and the device current F(x) combine correctly. Entries in a node row count current leaving the node, so -0.2 in the row of node a feeds 0.2 A into it. The balance becomes (x[0] - x[1]) / 10 + 0.2 = i_diode, and I check it against `nonlinear_diode_eval` to 1e-9. With zero `b` the diode carries about 0.43 A, and with the injection it carries about 0.63 A, so its voltage must also be higher than in the unfed solution. I run this with and without the line search, because trial points must be judged with the same residual.

The length check on `b` has one case so far, which uses the spelled-out form with a vector of length 3 for a system of size 2. The header promises `std::invalid_argument` for both forms. I keep the existing case and add the options form with one vector that is too long and one that is too short, so that a check in one direction only would not pass.

Nothing in the solver has to change, since these expectations follow from its documented residual and convergence rule. No new include is needed either, because `NewtonOptions` comes from the same header as `solve_with_newton`.

@@ -36,6 +36,11 @@
                     bool line_search = false, bool lm = false) const {
     return pwl::solve_with_newton(segment(), refresh, b.graph(), b.pool(), x0, 1e-9, 1e-9,
                                   StateVector::Zero(n()), max_it, line_search, lm);
+  }
+  // The options form with a right-hand side b of the caller's choice.
+  StateVector solve_with_rhs(const NonlinearRefreshFn& refresh, const StateVector& x0, const StateVector& rhs,
+                             const pwl::NewtonOptions& options = {}) const {
+    return pwl::solve_with_newton(segment(), refresh, b.graph(), b.pool(), x0, rhs, options);
   }
 };
 
@@ -66,6 +71,22 @@
   // Starting on the solution converges in the first pass.
   CountingRefresh r2;
   EXPECT_EQ(fx.solve(r2.fn(), x), x);
+  EXPECT_EQ(r2.calls, 1);
+}
+
+TEST(Newton, RightHandSideShiftsTheLinearSolution) {
+  const Fixture fx(divider);
+  // Node row: v + i + 0.5 = 0; source row: v - 2 + 1 = 0.
+  const StateVector rhs = (StateVector(2) << 0.5, 1.0).finished();
+  const StateVector expected = (StateVector(2) << 1.0, -1.5).finished();
+  CountingRefresh r;
+  EXPECT_EQ(fx.solve_with_rhs(r.fn(), StateVector::Zero(2), rhs), expected);
+  EXPECT_EQ(r.calls, 2);
+  // Levenberg-Marquardt keeps a start that already solves the shifted system.
+  pwl::NewtonOptions lm;
+  lm.levenberg_marquardt = true;
+  CountingRefresh r2;
+  EXPECT_EQ(fx.solve_with_rhs(r2.fn(), expected, rhs, lm), expected);
   EXPECT_EQ(r2.calls, 1);
 }
 
@@ -131,6 +152,9 @@
   EXPECT_THROW(pwl::solve_with_newton(fx.segment(), r.fn(), fx.b.graph(), fx.b.pool(), StateVector::Zero(2), 1e-9,
                                       1e-9, StateVector::Zero(3), 5, false, false),
                std::invalid_argument);
+  // The options form checks b too, whether it is too long or too short.
+  EXPECT_THROW(fx.solve_with_rhs(r.fn(), StateVector::Zero(2), StateVector::Zero(3)), std::invalid_argument);
+  EXPECT_THROW(fx.solve_with_rhs(r.fn(), StateVector::Zero(2), StateVector::Zero(1)), std::invalid_argument);
 }
 
 // A segment assembled before the circuit grew: the refresh would read and
@@ -197,6 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(PlainLineSearchLm, NewtonModes,
                          ::testing::Values(NewtonMode{false, false, false}, NewtonMode{true, false, false},
                                            NewtonMode{false, true, true}));
+
+// Node rows count current leaving the node: -0.2 feeds 0.2 A into the diode's.
+TEST(Newton, RightHandSideFeedsTheDiodeNode) {
+  const models::IdealDiode::Params p{0.7, 0.02, 1e-9, 25.0};
+  const Fixture fx([&](CircuitBuilder& b) {
+    b.add_voltage_source("V", "in", "0", 5.0).add_resistor("R", "in", "a", 10.0).add_nonlinear_diode("D", "a", "0", p);
+  });
+  const auto refresh = pwl::make_combined_diode_mosfet_refresh();
+  const StateVector rhs = (StateVector(3) << 0.0, -0.2, 0.0).finished();
+  const StateVector unfed = fx.solve(refresh, StateVector::Zero(3), 100);
+  for (const bool line_search : {false, true}) {
+    pwl::NewtonOptions options;
+    options.max_iterations = 100;
+    options.line_search = line_search;
+    const StateVector x = fx.solve_with_rhs(refresh, StateVector::Zero(3), rhs, options);
+    EXPECT_NEAR((x[0] - x[1]) / 10.0 + 0.2, models::nonlinear_diode_eval(p, x[1]).i, 1e-9);
+    EXPECT_GT(x[1], unfed[1]);
+  }
+}
 
 // The options record and the spelled-out form run the same iteration.
 TEST(Newton, OptionsRecordEqualsTheSpelledOutArguments) {
